The tests for malformed bitmap input lean almost entirely on one reader, `BitmapFileToImage8`. `DibToImage8` has no rejection check, `AnyBitmapToImage8` has one for a lone 'B', and `ReadBitmapFile` has one for a 19-byte "BM" file. A wrong or missing error from these readers could go unnoticed.

Please make it easy to check the error text of any reader, and cover these cases: short files, a wrong signature, pixel offsets past the data, and file bytes given to the DIB reader and the reverse. Existing checks must stay as strict as they are.

The helper `ErrorOf` is the cause of the thin coverage. It takes a byte vector, runs `BitmapFileToImage8` on it, and returns the `DibError` text or "(no error)". The conversion is fixed inside the try block, so a test that wants the error of another reader cannot use the helper. Two tests work around this with a try block of their own, an `ADD_FAILURE` and an `EXPECT_STREQ`: one for `ReadBitmapFile` and one for `AnyBitmapToImage8`.

That shape discourages further cases. A rejection check through `ErrorOf` takes one or two lines, while the same check through a different reader takes six. The differences between the readers are what matters here, because the container has one text for a bad file header and another for bad DIB data. Which of the two a caller gets depends on the reader it uses.

The smallest useful step is to let `ErrorOf` take the conversion as a second argument that defaults to `BitmapFileToImage8`. The calls that pass only bytes then keep their meaning, including `ErrorOf({})` and `ErrorOf({'B'})`. `DibToImage8` and `AnyBitmapToImage8` both take a span of bytes and an `Image8&`, as `BitmapFileToImage8` does, so each can be passed by name.

I considered a plain function pointer for that argument, and it would be enough for those three readers. `ReadBitmapFile` is different because it takes a path and returns a bool. A lambda that captures a path can adapt it, but a capturing lambda does not convert to a function pointer. I therefore use `std::function`, which accepts both forms. Its cost is irrelevant in a test, and it needs `<functional>`. I also include `<span>`, since the tests now name that type directly.

A separate helper for each reader would be the other obvious route. It would repeat the try block and the "(no error)" fallback each time, and that repetition is what I want to get rid of. One helper also keeps the failure output uniform: if a reader accepts bad bytes, the comparison prints "(no error)" against the expected text.

The two container texts now appear in more checks, so I give each a named constant next to the helper. The values are the same strings the present checks spell out, character for character. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so replacing `EXPECT_STREQ` on `e.what()` with a comparison of the returned string loses nothing.

For the path-based read, the lambda writes the bytes to `bad.bmp` and then calls `ReadBitmapFile`. I wrap that call in `EXPECT_TRUE`, because a read that returns false throws nothing and would otherwise look the same as a successful one. A thrown `DibError` still passes through the macro and reaches the catch in `ErrorOf`. With that in place I can also check that an intact 2 x 2 bitmap gives "(no error)", which shows that the later refusal comes from its changed signature.

The existing malformed file stays as a case: "BM" followed by seventeen 'x' characters, 19 bytes in all. A file header takes 14 of them, which leaves five bytes that cannot be a DIB, and the expected text is still "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data". Cutting the same vector to 13 bytes leaves it one byte short of a file header, so the text becomes "TNkDIB.LoadFromStream: Invalid Bitmap File". The present test checks only the first of these on disk.

A lone 'B' shows the difference between the readers most clearly. Today `ErrorOf({'B'})` gives the "Invalid Bitmap File" text, and the hand-written block shows that `AnyBitmapToImage8` gives the "Invalid Clipboard Data" text. With the new argument both become one-line checks, and `DibToImage8` gets the same check with the "Invalid Clipboard Data" text. That pins down the claim in the present comment that the mixed reader fails with the DIB reader's text.

Adding one byte reverses the result. `AnyBitmapToImage8` is documented to treat data as a file when it starts with "BM", so the two bytes 'B' and 'M' should produce the "Invalid Bitmap File" text although they hold almost nothing. The 13-byte input in `NotABitmapFile` should do the same. A reader that first demanded a complete file header before looking at the signature would fail both checks.

Pixel offsets past the data belong to the file header, so they matter to the two readers that accept files from memory. The test now runs offsets 1000 and 0xFFFFFFFF through `BitmapFileToImage8` and `AnyBitmapToImage8`, and expects the "Invalid Clipboard Data" text from both. The DIB built from the same spec has no such field, so `DibToImage8` should read it and give the row "10". This also shows that the offset alone causes the refusal.

The last group gives each single-kind reader the other kind of data. A DIB written from an image starts with its header size, 40, so its first bytes are 28 00 rather than "BM", and the file reader should answer "Invalid Bitmap File". In the other direction, a 4 x 2 image makes a 1086-byte file that starts 42 4D 3E 04. Read as a header size, that is 0x043E4D42, about 71 million, which no DIB header has.

For file bytes given to the DIB reader I check only that an error is thrown, not which text it carries. The same goes for a file whose signature reads "BA" when it passes through `AnyBitmapToImage8`. The documented behaviour is that malformed bytes throw `DibError`, but the exact text for an absurd header size in data of full length is something I would only be inferring. An `EXPECT_NE` against "(no error)" states what is known.

I leave two cases out on purpose. I do not check an empty span through `DibToImage8`, and I do not check whether the output image keeps its contents after a `DibError`. The first probably fails like the lone 'B', but neither follows clearly from the documented behaviour, and a test should not fix a guess in place. The production code needs no change, because these checks describe what the readers are already meant to do.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 namespace tavrin {
@@ -50,11 +52,20 @@
     return image;
 }
 
+// The container's texts for bytes that do not start with a whole bitmap file header, and for a
+// DIB that cannot be read.
+constexpr const char* InvalidFileText = "TNkDIB.LoadFromStream: Invalid Bitmap File";
+constexpr const char* InvalidDataText = "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
+
+// Any of the readers, seen as a step from bytes to an image.
+using Conversion = std::function<void(std::span<const uint8_t>, Image8&)>;
+
 // Returns the DibError text of a conversion, or "(no error)" when none is thrown.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+std::string ErrorOf(const std::vector<uint8_t>& bytes,
+                    const Conversion& convert = BitmapFileToImage8) {
     try {
         Image8 image;
-        BitmapFileToImage8(bytes, image);
+        convert(bytes, image);
     } catch (const DibError& e) {
         return e.what();
     }
@@ -123,14 +134,24 @@
 
 TEST_F(BitmapFileTest, MalformedFileThrowsTheContainersText) {
     const std::string path = PathOf("bad.bmp");
-    ASSERT_TRUE(WriteFileSafely(path, "BMxxxxxxxxxxxxxxxxx", 19));
-    Image8 out;
-    try {
-        ReadBitmapFile(path, out);
-        ADD_FAILURE() << "no error";
-    } catch (const DibError& e) {
-        EXPECT_STREQ(e.what(), "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
-    }
+    // The bytes go to the disk first, so the error is the one that ReadBitmapFile lets through.
+    const Conversion throughFile = [&path](std::span<const uint8_t> content, Image8& out) {
+        ASSERT_TRUE(WriteFileSafely(path, content));
+        EXPECT_TRUE(ReadBitmapFile(path, out));
+    };
+    // "BM" and filler: 14 bytes of file header, then five bytes that are no DIB.
+    std::vector<uint8_t> bytes(19, 'x');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    EXPECT_EQ(ErrorOf(bytes, throughFile), InvalidDataText);
+    // One byte short of a file header.
+    bytes.resize(13);
+    EXPECT_EQ(ErrorOf(bytes, throughFile), InvalidFileText);
+    // An intact file is read, and is refused once its signature is "BA".
+    bytes = Image8ToBitmapFile(Image8(2, 2));
+    EXPECT_EQ(ErrorOf(bytes, throughFile), "(no error)");
+    bytes[1] = 'A';
+    EXPECT_EQ(ErrorOf(bytes, throughFile), InvalidFileText);
 }
 
 // 12 is the core header, 40 the info header, 52 and 56 add masks, 108 and 124 are the longer
@@ -188,21 +209,30 @@
     BitmapFileToImage8(BuildBitmapFile(s, 0, 20), image);
     EXPECT_EQ(Rows(image), std::vector<std::string>{"10"});
     // Offsets that point past the data fail with the container's text.
-    EXPECT_EQ(ErrorOf(BuildBitmapFile(s, 0, 1000)),
-              "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
-    EXPECT_EQ(ErrorOf(BuildBitmapFile(s, 0, 0xFFFFFFFF)),
-              "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
+    for (int64_t offset : {int64_t{1000}, int64_t{0xFFFFFFFF}}) {
+        const std::vector<uint8_t> bytes = BuildBitmapFile(s, 0, offset);
+        EXPECT_EQ(ErrorOf(bytes), InvalidDataText) << offset;
+        EXPECT_EQ(ErrorOf(bytes, AnyBitmapToImage8), InvalidDataText) << offset;
+    }
+    // The same DIB without a file header has no offset that could be wrong.
+    DibToImage8(test::BuildDib(s), image);
+    EXPECT_EQ(Rows(image), std::vector<std::string>{"10"});
 }
 
 TEST(BitmapFile, NotABitmapFile) {
     // Thirteen bytes are one short of a file header.
-    EXPECT_EQ(ErrorOf(test::Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-              "TNkDIB.LoadFromStream: Invalid Bitmap File");
+    const std::vector<uint8_t> shortFile =
+        test::Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ErrorOf(shortFile), InvalidFileText);
+    // It starts with "BM", so AnyBitmapToImage8 takes it for a file too.
+    EXPECT_EQ(ErrorOf(shortFile, AnyBitmapToImage8), InvalidFileText);
     std::vector<uint8_t> bytes = Image8ToBitmapFile(Image8(2, 2));
     // Changing the signature to "BA" is enough to reject the file.
     bytes[1] = 'A';
-    EXPECT_EQ(ErrorOf(bytes), "TNkDIB.LoadFromStream: Invalid Bitmap File");
-    EXPECT_EQ(ErrorOf({}), "TNkDIB.LoadFromStream: Invalid Bitmap File");
+    EXPECT_EQ(ErrorOf(bytes), InvalidFileText);
+    // AnyBitmapToImage8 then takes the bytes for a DIB, with a header size that no DIB has.
+    EXPECT_NE(ErrorOf(bytes, AnyBitmapToImage8), "(no error)");
+    EXPECT_EQ(ErrorOf({}), InvalidFileText);
 }
 
 TEST(BitmapFile, TwentyFourBitAndRleFilesBecomeIndices) {
@@ -261,13 +291,24 @@
     EXPECT_EQ(fromDib, image);
     // A lone 'B' fails when read as a file, but AnyBitmapToImage8 does not take it for one and
     // fails with the DIB reader's text instead.
-    EXPECT_EQ(ErrorOf({'B'}), "TNkDIB.LoadFromStream: Invalid Bitmap File");
-    try {
-        AnyBitmapToImage8(test::Bytes({'B'}), fromDib);
-        ADD_FAILURE() << "no error";
-    } catch (const DibError& e) {
-        EXPECT_STREQ(e.what(), "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
-    }
+    EXPECT_EQ(ErrorOf({'B'}), InvalidFileText);
+    EXPECT_EQ(ErrorOf({'B'}, AnyBitmapToImage8), InvalidDataText);
+    EXPECT_EQ(ErrorOf({'B'}, DibToImage8), InvalidDataText);
+    // The two bytes "BM" are enough to be taken for a file.
+    EXPECT_EQ(ErrorOf({'B', 'M'}, AnyBitmapToImage8), InvalidFileText);
+}
+
+TEST(BitmapFile, FileAndDibReadersRefuseEachOthersBytes) {
+    const Image8 image = RandomImage(4, 2, 11);
+    const std::vector<uint8_t> file = Image8ToBitmapFile(image);
+    const std::vector<uint8_t> dib = Image8ToDib(image);
+    // Each reader accepts its own kind.
+    EXPECT_EQ(ErrorOf(file), "(no error)");
+    EXPECT_EQ(ErrorOf(dib, DibToImage8), "(no error)");
+    // A DIB starts with its header size, not with "BM".
+    EXPECT_EQ(ErrorOf(dib), InvalidFileText);
+    // "BM" and the file size after it, read as a header size, are far beyond any DIB header.
+    EXPECT_NE(ErrorOf(file, DibToImage8), "(no error)");
 }
 
 } // namespace
